When one of the lesson file failure tests breaks, its output rarely says why. A preparatory run that should succeed shows only its exit status, although the command has printed the reason. A step of the rewrite test appears as a bare number. A folder left with the wrong files is reported as two counts, and a damaged file only by its name. We want failures to show the arguments of the run, what a failed preparatory run printed, which file calls were made, which files are missing or unexpected, and how a damaged file differs from the new one. The tests must check as much as they do now.

These tests compare exact error lines and exact file contents, so when they pass there is nothing to add. The weakness is in what they say when they fail. Several expectations reduce a rich result to a number before comparing it, and the number is then all that reaches the log.

The clearest case is the preparatory run. `publishArguments` checks `makeLesson(scratch).status` against 0, the publish entry of the rewrites does the same with `s`, and the rewrite test does it twice more with `lesson(args, "/no/module", ...)`. Each of these calls returns a `LessonRun`, which also holds `out` and `err`, but only `status` is kept. If making the lesson fails with status 1, the log shows 1 against 0, and the error line that explains it is gone with the temporary object.

I want one predicate that takes the whole `LessonRun` and returns a gtest assertion result, with the status and both output streams in the failure message. The condition is still that the status equals 0, so nothing is loosened. The alternative is to store each run in a variable and stream `run.err` after the macro, but that repeats the same message in four places, and one of them would sooner or later be forgotten.

There is a naming trap here. The code sits in `reVoziz::tools`, and `reVoziz::testing` is a namespace of the project, so a plain `testing::` finds the project's helpers and not gtest. The assertion result therefore has to be written with a leading `::`, as `::testing::AssertionResult`. The existing unqualified uses, such as `testing::LessonCall`, keep their meaning.

The second case is the step. The rewrite test checks that each expected kind of step occurs among the recorded calls, and on failure it prints `static_cast<int>(step)`. For `LessonStep::Copy` this prints 2, because the enumeration begins with `Read` and `Write`. A reader has to open the header and count. With a function from step to name, the message begins with `Copy`, followed by the calls that were recorded instead, so it is plain whether the run made no copy or did the work through another step.

I write that function as a `switch` over all eight enumerators without a `default`, so that a compiler with the usual warnings can point out a step added later. A return after the `switch` covers a value outside the enumeration. A gtest printer for `LessonStep` would be the other option, but argument-dependent lookup would only find it in the namespace of the enumeration, and that is a shared support header which this need does not justify touching.

The same name belongs in the trace of the fault loop. Today the trace for index 3 on a path `/tmp/x/lesson` reads `3: /tmp/x/lesson`. One run may well ask for the kind of a path, resolve it and create it, so the path alone does not tell which operation was made to fail. The new trace reads `failing call 3: Kind /tmp/x/lesson` if the third index is a `Kind` call.

The loop also relies on an assumption: index `i` in the faulty run must mean the same call as index `i` in the recording run. If the two runs ever diverge, the error text names another path, or no failure is injected at all, and the mismatch looks like a fault in error reporting. `FaultyLessonFiles` records its calls whether they fail or not, so I append the faulty run's own list to the comparison of `run.err`. A reader can then hold that list against the trace and see the divergence directly.

I considered asserting that the faulty run's call at `i` has the recorded step and path. The comparison of `run.err` already demands the recorded path, so such a check would add little. Extra text in the message gives the same insight without a new reason to fail.

The third case is `expectOldOrNew`. It first asserts that the number of files equals the number made. Suppose five files were made and the failed run leaves `x.tmp` beside them: the log shows 6 against 5, and the helper returns before looking at any name. Suppose instead that one file is lost and one stray file appears: the counts agree at 5, the helper stops at the missing name, and the stray file is never mentioned.

Two inclusions are equivalent to the present pair of checks. Every name now in the folder must be among the made ones, and every made name must be in the folder. Together they mean that the two sets of names are equal, which is exactly what equal counts plus finding each made name establish. In the first example the new output is `unexpected file: x.tmp` with its size, and in the second both files are named. The helper now goes on after such a failure instead of returning, so the contents of the remaining files are still examined.

For a file whose content is neither `old` nor the new bytes, the present message is the name alone. Printing the content is no answer, since some of these files are videos. I give sizes and a position instead. If the new file has 1000 bytes and the folder holds its first 400, the message says 400 bytes where the new one has 1000, a beginning of it, which points to an interrupted write. Otherwise it gives the first differing byte, counted from 0. `std::mismatch` with both end iterators handles an empty file and a file longer than the new one: the empty file counts as a beginning, and a file with extra bytes at the end differs from the position where the new one stops. It needs `<algorithm>`, which I include explicitly, and the existing `std::any_of` needs that header as well.

Finally, the arguments themselves deserve a trace. The table of error cases, the read-only folder test and the rewrite test all build their arguments from a scratch path, so the actual command is not apparent from the source. I print it with each argument in single quotes, because a path may contain a space. In the read-only test the trace is set before the permissions are taken away, so the stretch between closing and reopening the folder still contains only the run.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation accepts exactly what it accepts now: status 0 for preparatory runs, the same error text, the same set of file names and the same two permitted contents. The messages are streamed into the assertion macros, so the call lists and the byte comparison are only computed when an expectation has failed. The traces are built on every pass, but they are short strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -43,11 +44,63 @@
   return scratch.file("loop");
 }
 
+// Whether `run` ended with 0. If not, the failure shows its status and all that it printed, since
+// its error line tells why a run that a test only builds on went wrong. The leading "::" names
+// gtest's namespace, not reVoziz::testing.
+::testing::AssertionResult succeeded(const LessonRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\nstandard output: " << run.out
+                                       << "\nstandard error: " << run.err;
+}
+
+// The command with its arguments, for a trace. Each argument is quoted, as a path may hold a space.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "revoziz lesson";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The step's name as the enumeration spells it.
+const char* stepName(LessonStep step) {
+  switch (step) {
+    case LessonStep::Read:
+      return "Read";
+    case LessonStep::Write:
+      return "Write";
+    case LessonStep::Copy:
+      return "Copy";
+    case LessonStep::Link:
+      return "Link";
+    case LessonStep::MakeFolders:
+      return "MakeFolders";
+    case LessonStep::List:
+      return "List";
+    case LessonStep::Kind:
+      return "Kind";
+    case LessonStep::Resolve:
+      return "Resolve";
+  }
+  return "unknown step";
+}
+
+// A recorded call as "INDEX: STEP PATH", with the index that failCall takes.
+std::string describeCall(std::size_t index, const testing::LessonCall& call) {
+  return std::to_string(index) + ": " + stepName(call.step) + " " + call.path;
+}
+
+// All the calls of a run in order, one to a line.
+std::string callList(const std::vector<testing::LessonCall>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::string list;
+  for (std::size_t i = 0; i < calls.size(); ++i) list += "  " + describeCall(i, calls[i]) + "\n";
+  return list;
+}
+
 // Makes a lesson at SCRATCH/lesson and a module folder, then gives the publish arguments for
 // `out`. The lesson's status is checked with EXPECT, not ASSERT, so the case still runs if making
 // the lesson fails.
 std::vector<std::string> publishArguments(const ScratchFolder& scratch, const std::string& out) {
-  EXPECT_EQ(makeLesson(scratch).status, 0);
+  EXPECT_TRUE(succeeded(makeLesson(scratch)));
   return {"publish", scratch.file("lesson"), out, "--module", makeModule(scratch).string()};
 }
 
@@ -107,6 +160,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     const Expected expected = c.arrange(scratch);
+    SCOPED_TRACE(commandLine(expected.args));
     const LessonRun run = lesson(expected.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -124,6 +178,7 @@
   // The lesson and module are made before the folder is shut, and only the one run under test
   // meets the read-only folder.
   const std::vector<std::string> args = publishArguments(scratch, out);
+  SCOPED_TRACE(commandLine(args));
   fs::permissions(scratch.path() / "shut", fs::perms::owner_read | fs::perms::owner_exec);
   const LessonRun run = lesson(args);
   // Write permission is restored right after the run, so the scratch folder's contents can be
@@ -155,19 +210,37 @@
   }
 }
 
+// How the bytes `now` of a file differ from the new ones, `made`: both sizes, and whether the file
+// is a half-written new one or where the two part. The bytes themselves stay out of the message,
+// as the file may be a video.
+std::string describeDifference(const std::string& now, const std::string& made) {
+  const std::string sizes =
+      std::to_string(now.size()) + " bytes where the new one has " + std::to_string(made.size());
+  const auto parting = std::mismatch(now.begin(), now.end(), made.begin(), made.end());
+  if (parting.first == now.end()) return sizes + ", a beginning of it";
+  return sizes + ", differing from byte " + std::to_string(parting.first - now.begin()) + ", counted from 0";
+}
+
 // After a failure, each file of the folder is either the old one or the whole
-// new one, and no other file lies there.
+// new one, and no other file lies there. Every file at fault is named, not
+// just the first.
 void expectOldOrNew(const fs::path& folder, const std::map<std::string, std::string>& made) {
   const auto now = contentsOf(folder);
-  // Equal counts plus every made name being found means no file is missing and no extra one, such
-  // as a leftover temporary file, is present.
-  ASSERT_EQ(now.size(), made.size());
+  // This loop finds each extra file, such as a leftover temporary one, and the next each missing
+  // file, so together they demand exactly the made names.
+  for (const auto& [name, bytes] : now) {
+    EXPECT_EQ(made.count(name), 1u) << "unexpected file: " << name << ", " << bytes.size() << " bytes";
+  }
   for (const auto& [name, bytes] : made) {
     const auto it = now.find(name);
-    ASSERT_NE(it, now.end()) << name;
+    if (it == now.end()) {
+      ADD_FAILURE() << "missing file: " << name;
+      continue;
+    }
     // A file that is neither exactly "old" nor byte-for-byte the new content, such as a
     // half-written one, fails here.
-    EXPECT_TRUE(it->second == "old" || it->second == bytes) << name;
+    EXPECT_TRUE(it->second == "old" || it->second == bytes)
+        << name << ": " << describeDifference(it->second, bytes);
   }
 }
 
@@ -195,7 +268,7 @@
      {LessonStep::Write, LessonStep::Link}},
     {"publish",
      [](const ScratchFolder& s) {
-       EXPECT_EQ(makeLesson(s).status, 0);
+       EXPECT_TRUE(succeeded(makeLesson(s)));
        return std::pair{std::vector<std::string>{"publish", s.file("lesson"), s.file("site"), "--force", "--module",
                                                  makeModule(s).string()},
                         s.path() / "site"};
@@ -215,21 +288,23 @@
     SCOPED_TRACE(rewrite.name);
     ScratchFolder scratch;
     const auto [args, folder] = rewrite.arrange(scratch);
+    SCOPED_TRACE(commandLine(args));
     // For publish the module comes from --module, so the path given here is not used to find it.
-    ASSERT_EQ(lesson(args, "/no/module", system).status, 0);
+    ASSERT_TRUE(succeeded(lesson(args, "/no/module", system)));
     const auto made = contentsOf(folder);
     makeOld(folder, made);
     FaultyLessonFiles recording(system);
     // The recording run starts from the same old files as each faulty run. This is so index i in
     // the loop refers to the call recorded here.
-    ASSERT_EQ(lesson(args, "/no/module", recording).status, 0);
+    ASSERT_TRUE(succeeded(lesson(args, "/no/module", recording)));
     const std::vector<testing::LessonCall> calls = recording.calls();
     for (const LessonStep step : rewrite.steps) {
       EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.step == step; }))
-          << static_cast<int>(step);
+          << stepName(step) << " is not among the recorded calls:\n"
+          << callList(calls);
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(std::to_string(i) + ": " + calls[i].path);
+      SCOPED_TRACE("failing call " + describeCall(i, calls[i]));
       // Reset before every faulty run, because the previous one may have replaced some files with
       // new ones.
       makeOld(folder, made);
@@ -239,7 +314,10 @@
       EXPECT_EQ(run.status, 1);
       // The expected path is taken from the recorded call, so the message must name the exact file
       // of the failed call.
-      EXPECT_EQ(run.err, "error 70 " + calls[i].path + ": injected failure\n");
+      // The faulty run's own calls show whether it had left the recorded order before call i.
+      EXPECT_EQ(run.err, "error 70 " + calls[i].path + ": injected failure\n")
+          << "calls of the faulty run:\n"
+          << callList(faulty.calls());
       expectOldOrNew(folder, made);
     }
   }
